The published-call test always makes every one of the 653 calls, so someone debugging a single call has to step through the rest. Let the EXTENDED_TESTS_CALL environment variable name one call to make alone. An unknown name must fail the test rather than pass with nothing checked.

The test body loops over `published_calls()` and hands each entry to `run`, after asserting that there are 653 of them. Since all the calls sit inside one `TEST_P`, a gtest filter can pick the connection, Oracle or Dravik, but not the call. `SCOPED_TRACE` says which call failed, yet repeating only that call under a debugger means a conditional breakpoint or a temporary change to the loop.

I read `EXTENDED_TESTS_CALL` in the test and skip the entries whose name differs. The alternative is to make the call a second test parameter, so that `--gtest_filter` could select it. That would turn two test instances into more than a thousand and change the test names that people and scripts may already use, which is too much for a debugging aid. The variable leaves both instances as they are. The count assertion stays in front of the loop, so it still guards the full list even when one call is chosen.

The main risk is a misspelt name. Every entry would then be skipped and the test would pass without checking anything. I therefore count the calls that are made and expect the count to be non-zero, with the given name in the failure message. The comparison is exact, including case. An unset or empty variable means no choice, so the default run makes the same calls in the same order. A single call should also work without the ones before it, because `run` probably sets up its own program each time, but that still has to be checked for the calls that act on the whole process.

With `EXTENDED_TESTS_CALL=OCIPing`, the present loop ignores the variable and makes 653 calls per connection; the new loop makes one. With `OCIPong`, the present loop again makes all 653, while the new one makes none and fails, reporting that the variable names no published call. I include `<cstdlib>` for `std::getenv` and describe the variable in the comment at the top, where someone looking for it would start.

@@ -1,7 +1,10 @@
 /*
  * Each published call, made from its prototype with arguments that all differ: it reaches the backend that it
  * should, with each handle translated and everything else in its place.
+ *
+ * EXTENDED_TESTS_CALL in the environment names one call to make alone, for work on that call.
  */
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <utility>
@@ -431,10 +434,20 @@
 {
     if (!has(GetParam()))
         GTEST_SKIP() << "not there";
-    // All 653 calls run within this one test, and SCOPED_TRACE names the call behind a failure.
+    // All 653 calls run within this one test unless EXTENDED_TESTS_CALL names one of them, and
+    // SCOPED_TRACE names the call behind a failure.
     ASSERT_EQ(published_calls().size(), 653U);
-    for (const published_call &c : published_calls())
+    const char *name = std::getenv("EXTENDED_TESTS_CALL");
+    const std::string chosen = name != nullptr ? name : "";
+    std::size_t made = 0;
+    for (const published_call &c : published_calls()) {
+        if (!chosen.empty() && c.name != chosen)
+            continue;
         run(c);
+        made++;
+    }
+    // A misspelt name must not pass as a test of nothing.
+    EXPECT_NE(made, 0U) << "EXTENDED_TESTS_CALL names no published call: " << chosen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Connections, ExtendedCalls, testing::Values(oracle, dravik),
